The pass list tests are meant to prove that each frame pass runs the right components in hierarchy order, but the check of what actually ran is too weak. It compares lines that carry only the object's name, so two updating components on one object can run in the wrong order unnoticed. The file's fixed, late and GUI components do nothing when called, so a pass that skips them goes unseen as well.

Make the tests tell individual components apart, and check the real calls of the fixed, late and GUI passes besides update. Keep the present checks.

The random-change test makes two kinds of statement. After each step it compares the engine's lists, as passMembers returns them, with a walk of the hierarchy, and that comparison is by component pointer. Before that, it compares what the update pass really did with what it should have done, and that comparison is by text. The second statement is the only one about calls, and it is weaker than its comment claims.

The cause is the form of the line. UpdateOnly pushes gameObject().name + ".update", Recorder writes the same text for its own update, and want is built from the same expression. Nothing in the line says which component wrote it. As soon as an object holds two components with an update, their lines are identical, and the comparison can only count them.

Take an object R3 with an UpdateOnly first and a Recorder second. The expected lines are "R3.update", "R3.update". If the pass ran the Recorder first, the journal would hold "R3.update", "R3.update" again, and ASSERT_EQ(got, want) would pass. The same happens if one of the two ran twice and the other not at all. Compared by pointer, the expected sequence is the UpdateOnly and then the Recorder, so both faults give a different vector and the check fails.

The second gap is in the other passes. FixedAndGui has empty fixedUpdate and onGui bodies, and LateFromBase has an empty lateUpdate. The tests can say that such a component is in a list, but not that the engine called it. If the engine kept its lists correctly and then forgot to run the GUI pass, nothing in these components would show it.

I want one record that serves all the passes: for each Pass, the components that ran it, in order. A map from Pass to a vector of Component pointers does this, and its vectors compare directly with what expectedMembers returns. The components of this file note themselves in it from their overrides. UpdateOnly goes on writing its journal line as well, because the text comparison stays and gives a readable message when whole objects are out of order.

One alternative is to put the component's index into the text line. That would mean changing what Recorder writes, and Recorder is shared by the core tests, so its lines must stay as they are. Names are also not guaranteed to be unique: an object called Loaded could be kept across a scene load while the load brings in another of that name. Pointers have neither problem.

Recorder still has to take part, since the random test adds it and the loaded scene brings it in. It already offers hooks that run right after an entry is written, so a small watch function can set hooks for update, lateUpdate and onGui that note the visit. Setting them again on the same Recorder only replaces them with equal ones. The random test can therefore walk all objects before each frame and watch every Recorder it finds, including one that a scene load created at the end of the frame before. I walk components() directly rather than getComponents, because the latter leaves out components awaiting destruction, and a wrong call to one of those is worth catching.

The timing of the expectation matters. Deferred destroys and a pending scene load come at the end of the frame, so the hierarchy afterwards may differ from the one the passes ran on. The expected members of the three passes therefore have to be taken after the random change and before frames(1), just as want is taken now. After the frame I only compare pointers and never follow them, because some of the components may be gone by then. The record is cleared before each frame, so nothing from an earlier step or an earlier test gets in.

The fixed pass needs separate care. A frame of 1/60 second with a physics step of 0.01 second runs one or two steps, so the number of calls varies from frame to frame. Physics steps also come before new components are started, and whether a component that has not started yet already gets fixedUpdate would have to be checked in the engine. I therefore check the real fixed calls in the small fixed scene, on a second frame when everything has started. The calls must not be empty and must be whole rounds of late and then gui.

In that same scene the component called unknown needs a word. It is an UpdateOnly made with std::make_unique, so it is listed for every pass, but only its update is overridden and can note a visit. The expected visits are therefore upd and unknown for update, late alone for late update, and late and gui for the GUI pass. These differ from the list expectations above them, and a short comment should say why.

The order within one object also deserves a case that does not depend on random numbers. One object gets an UpdateOnly, a Recorder and another UpdateOnly, and the first frame must visit them in that order. With the first one disabled, the visits are the second and the third. Enabled again, it must return to the front and not go to the end, which is the mistake a simple append would make. Under the text comparison that mistake would give three equal "A.update" lines and pass.

What remains is small. The List alias moves from the first test to the top of the namespace, because the record and the new case use it too, and the file includes map for itself. The comment above the update comparison needs to say what the text covers and what the visits add. Every present assertion stays, including the comparison of the lists after the frame. The new expectations follow from the documented order of the lists, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 // switched on or off or moved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/engine/core/CoreTestSupport.h"
@@ -14,15 +15,35 @@
 using engine::GameObject;
 using engine::Pass;
 
+using List = std::vector<Component*>;
+
+// The components that ran each pass, in the order they ran. The journal names only the
+// object, so two components of one object look the same there; here they do not.
+std::map<Pass, List>& visits() {
+    static std::map<Pass, List> made;
+    return made;
+}
+void noteVisit(Pass pass, Component& c) { visits()[pass].push_back(&c); }
+
+// Has a Recorder note its visits as the components below do.
+void watch(Recorder& r) {
+    r.hooks["update"] = [&r] { noteVisit(Pass::Update, r); };
+    r.hooks["lateUpdate"] = [&r] { noteVisit(Pass::LateUpdate, r); };
+    r.hooks["onGui"] = [&r] { noteVisit(Pass::OnGui, r); };
+}
+
 struct UpdateOnly : Component {
-    void update() override { Recorder::journal().push_back(gameObject().name + ".update"); }
+    void update() override {
+        Recorder::journal().push_back(gameObject().name + ".update");
+        noteVisit(Pass::Update, *this);
+    }
 };
 struct FixedAndGui : Component {
-    void fixedUpdate() override {}
-    void onGui() override {}
+    void fixedUpdate() override { noteVisit(Pass::FixedUpdate, *this); }
+    void onGui() override { noteVisit(Pass::OnGui, *this); }
 };
 struct LateFromBase : FixedAndGui { // inherits two passes and adds one
-    void lateUpdate() override {}
+    void lateUpdate() override { noteVisit(Pass::LateUpdate, *this); }
 };
 struct DataOnly : Component {};
 
@@ -61,7 +82,6 @@
     Component& unknown = a.addComponent(std::make_unique<UpdateOnly>());
     frames(1);
 
-    using List = std::vector<Component*>;
     EXPECT_EQ(engine().passMembers(Pass::FixedUpdate), (List{&late, &gui, &unknown}));
     EXPECT_EQ(engine().passMembers(Pass::Update), (List{&upd, &unknown}));
     EXPECT_EQ(engine().passMembers(Pass::LateUpdate), (List{&late, &unknown}));
@@ -69,6 +89,42 @@
     EXPECT_TRUE(engine().passMembers(Pass::Start).empty()); // all started
     for (Pass p : kFramePasses)
         EXPECT_EQ(std::count(engine().passMembers(p).begin(), engine().passMembers(p).end(), &data), 0);
+
+    // The passes really call them. The unknown one overrides only update, so that is
+    // the only visit it can note.
+    visits().clear();
+    frames(1);
+    EXPECT_EQ(visits()[Pass::Update], (List{&upd, &unknown}));
+    EXPECT_EQ(visits()[Pass::LateUpdate], (List{&late}));
+    EXPECT_EQ(visits()[Pass::OnGui], (List{&late, &gui}));
+    // A frame has one or more physics steps, each a whole round of the fixed pass.
+    const List& fixed = visits()[Pass::FixedUpdate];
+    EXPECT_FALSE(fixed.empty());
+    List rounds;
+    while (rounds.size() < fixed.size()) rounds.insert(rounds.end(), {&late, &gui});
+    EXPECT_EQ(fixed, rounds);
+}
+
+TEST_F(PassLists, ComponentsOfOneObjectKeepTheirOrderWhenSwitched) {
+    GameObject& a = engine().createObject("A");
+    auto& first = a.addComponent<UpdateOnly>();
+    auto& second = a.addComponent<Recorder>();
+    auto& third = a.addComponent<UpdateOnly>();
+    watch(second);
+    visits().clear();
+    frames(1);
+    EXPECT_EQ(visits()[Pass::Update], (List{&first, &second, &third}));
+
+    first.setEnabled(false);
+    visits().clear();
+    frames(1);
+    EXPECT_EQ(visits()[Pass::Update], (List{&second, &third}));
+
+    // Back on, it takes its old place, not the end.
+    first.setEnabled(true);
+    visits().clear();
+    frames(1);
+    EXPECT_EQ(visits()[Pass::Update], (List{&first, &second, &third}));
 }
 
 TEST_F(PassLists, ListsFollowEveryChangeInHierarchyOrder) {
@@ -121,8 +177,15 @@
             if (pick(20) == 0) engine().loadScene("next");
             break;
         }
-        // The update pass of the next frame runs in hierarchy order (Recorder and
-        // UpdateOnly both write it down).
+        // The passes of the next frame run in hierarchy order. The journal shows it for
+        // update by object name (Recorder and UpdateOnly both write it down), the visits
+        // for update, lateUpdate and onGui by component.
+        for (GameObject* g : objects())
+            for (auto& c : g->components())
+                if (auto* r = dynamic_cast<Recorder*>(c.get())) watch(*r);
+        std::map<Pass, List> due;
+        for (Pass p : {Pass::Update, Pass::LateUpdate, Pass::OnGui}) due[p] = expectedMembers(engine(), p);
+        visits().clear();
         Lines want, got;
         for (Component* c : expectedMembers(engine(), Pass::Update)) want.push_back(c->gameObject().name + ".update");
         Recorder::take();
@@ -130,6 +193,7 @@
         for (const std::string& line : Recorder::take())
             if (line.ends_with(".update")) got.push_back(line);
         ASSERT_EQ(got, want);
+        for (auto& [p, members] : due) ASSERT_EQ(visits()[p], members) << int(p);
         for (Pass p : kFramePasses) ASSERT_EQ(engine().passMembers(p), expectedMembers(engine(), p)) << int(p);
     }
 }
